A label's shadow or outline ignores the alpha of the label's own colour, so a text faded out through `color` leaves its dark copies on screen at full strength. The effect should fade together with the text, and labels with opaque text should look as they do now.

`populate` draws the effect copies with `effectColor` exactly as it stands and then the text with `color`. The two alphas never meet, so lowering `color.a` fades the glyphs on top and leaves the copies below unchanged. The selectable's tint does not have this problem, because `UiPainter` multiplies every colour by its own tint, whichever pass the quad comes from. The gap concerns a label that is faded, or simply made translucent, through its own `color`.

I multiply the effect's alpha by the text's alpha and use the result in both the shadow and the outline branch. Multiplying the whole `effectColor` by `color` would be shorter, but it would also mix the text's hue into the effect: a white outline around red text would turn red. Only the alpha should carry over. I also don't write the faded value back into `effectColor`, since that is a reflected field and repeated draws would keep darkening it towards zero. A small local function computes the value once per `populate` call.

With `effectColor` at its default of black with alpha 0.5, a text alpha of 0 draws the shadow at 0.5 today and at 0 afterwards. A text alpha of 0.5 gives 0.25 instead of 0.5, and a text alpha of 1 still gives 0.5. `Color` does not clamp its channels, so `color.a` can be 2; unclamped, that would raise the effect to 1. Passing the text alpha through `clamp01` keeps it at 0.5. In an outline the eight copies overlap, so the combined coverage does not fall linearly, but it does reach zero with the text.

The glyph positions don't depend on any of this, so the cached layout remains valid. The redraw relies on the state hash moving with `color`, which `Graphic::stateHash` probably ensures already, since the text pass needs it too. A test should compare the vertex alphas of a shadowed and an outlined label at text alphas 1, 0.5 and 0, and check that the effect's red, green and blue stay those of `effectColor`.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace frost {
+
+namespace {
+
+// The colour of the shadow or outline copies under a text of alpha `textAlpha`. Only the alpha
+// carries over, so the effect keeps its own hue: 0.5 under a text at 0.5 is drawn at 0.25. Color
+// does not clamp, and a text alpha above 1 must not make the copies stronger than they were set.
+Color fadedEffect(Color effect, float textAlpha) {
+    effect.a *= clamp01(textAlpha);
+    return effect;
+}
+
+}  // namespace
 
 TextSettings Text::settings(float pixelsPerUnit, float size) const {
     TextSettings s;
@@ -79,15 +91,17 @@
                          atlas.uv(r), c);
         }
     };
+    // The painter applies the tint to every quad, but the text's own alpha has to be passed on here.
+    const Color under = fadedEffect(effectColor, color.a);
     if (effect == Effect::Shadow) {
-        pass(effectDistance, effectColor);
+        pass(effectDistance, under);
     } else if (effect == Effect::Outline) {
         // The offsets below cover both signs already, so only the magnitude counts: (2, -2)
         // becomes (2, 2) and the copies land at ±2 and 0 on each axis.
         Vec2 d = glm::abs(effectDistance);
         for (Vec2 o : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1), Vec2(-1, 0), Vec2(1, 0),
                        Vec2(0, -1), Vec2(0, 1)})
-            pass(o * d, effectColor);
+            pass(o * d, under);
     }
     // Drawn last so that the text lies over its shadow or outline.
     pass(Vec2(0), color);
